The latency layer keeps one read-time debt for the whole process, but that debt goes wrong when several threads read at once. Two reads that finish together can lose one read's charge, so the simulated bandwidth ends up faster than the one set. They can also both sleep off the same debt, so it ends up slower. Please make simultaneous reads account correctly: each read's charge should count once, and a debt that is due should be slept off by one reader only. A single thread must see the same sleeps and carried values as today.

DoReadLatency turns the bytes of a read into a cost in nanoseconds, adds that to s_ReadTimeAccumulatorNs, subtracts the time the read really took, and then decides what to do with the result. Credit is capped at one second, a debt of up to 10 ms is carried, and anything larger is slept off in whole milliseconds with the remainder carried. The accumulator is shared by the whole process, and file operations can come from any thread.

The accumulator is a std::atomic, but the update as a whole is not atomic. The function loads the value, works on a local debt, and later writes the result with a plain store. Any change another thread makes between that load and that store is overwritten. Each access is free of a data race in the language sense, so nothing looks broken, yet the accounting is wrong.

The first failure is a lost charge. At the default 56888 bytes per second, a 500-byte read that takes no measurable time costs about 8.79 ms. Suppose the accumulator is 0 and two threads each charge such a read. Both load 0, both compute 8.79 ms, both find it under the threshold, and both store 8.79 ms. One read has been free. With an atomic update, the second thread starts from the first one's 8.79 ms and reaches about 17.58 ms, so it sleeps 17 ms and leaves about 0.58 ms behind.

The second failure goes the other way. If the accumulator already holds 8.79 ms when the two reads finish, both threads load it, both reach 17.58 ms, and both sleep 17 ms. That is 34 ms of sleep for a total debt of about 26.37 ms, because the old debt is paid twice. Done properly, one thread takes 17 ms and leaves 0.58 ms, and the other brings that to about 9.37 ms, which is under the threshold and is carried without a sleep.

The cure is to make the load, the decision and the store one step. A fetch_add alone is not enough, because the cap on credit and the removal of the slept milliseconds depend on the sum. Two threads could both see a sum above the threshold before either had taken its milliseconds out. A mutex would work, but these values are documented as shared without a lock, and the critical section is only a little arithmetic. A compare-and-exchange loop suits that: ChargeDebt computes the outcome from the value it read and retries from the fresh value if another thread got in first.

To keep the retry honest, I put the decision into a pure function, Settle, which maps a debt to what stays in the accumulator and how many milliseconds the caller owes. The loop may run it several times, so it must have no side effects. The sleep therefore happens in DoReadLatency after the exchange has succeeded, once, and for exactly the milliseconds that this thread took out. Relaxed ordering remains sufficient, since the accumulator guards no other data and the exchange is atomic whatever the ordering.

For a single thread the results do not change. The comparisons against kMaxCreditNs and kSleepThresholdNs are the same, so a debt of exactly 10 ms is still carried. Above the threshold the debt is positive, so its remainder modulo one million equals the old subtraction. A debt that has to be slept is always more than 10 ms, so a result of 0 milliseconds can only mean that there is nothing to sleep. The limit on the argument of Sleep stays as it is. I also note the shared update in the layer's section comment and beside the accumulator, so that nobody later brings back a separate load and store.

A test can rely on conservation instead of timing. Install a test clock that adds up the requested sleeps safely across threads, start the accumulator at 0, and let several threads call DoReadLatency many times with 500 bytes and an elapsed time of 0. Afterwards the slept milliseconds, converted to nanoseconds, plus the final accumulator must equal the number of calls times the cost of one call. That equality is exact, because every charge is the same whole number of nanoseconds and no credit arises that the cap could cut off. The single-threaded cases around the threshold and the credit limit should keep their present expectations.

@@ -37,6 +37,10 @@
 }
 
 // ---- Latency layer: reads cost time at a set bandwidth --------------------
+//
+// The threads that read through the layer share one debt. Each read is
+// charged to it in one atomic step, and what a reader takes out of the debt
+// to sleep off is slept by that reader alone.
 
 // Runs the read below, then charges what it moved against the time it took.
 bool latency_read(const FileSystemPtr& self, FileParms* parms) {
@@ -67,6 +71,31 @@
 
 constexpr int64_t kMaxCreditNs = -1'000'000'000;  // never more than a second ahead
 constexpr int64_t kSleepThresholdNs = 10'000'000;  // debts up to 10 ms are carried, not slept
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// How a debt is dealt with once a read has been charged to it.
+struct Settlement {
+  int64_t carriedNs;  // stays in the shared debt (negative: credit)
+  int64_t sleepMs;    // taken out of it, for the charging reader to sleep off
+};
+
+constexpr Settlement Settle(int64_t debt) {
+  if (debt < kMaxCreditNs) return {kMaxCreditNs, 0};
+  if (debt <= kSleepThresholdNs) return {debt, 0};
+  return {debt % kNsPerMs, debt / kNsPerMs};
+}
+
+// Adds one read's charge to the shared debt and returns the milliseconds the
+// caller has to sleep. When another reader changes the debt meanwhile, the
+// settlement is worked out again from the new value.
+int64_t ChargeDebt(int64_t chargeNs) {
+  int64_t before = s_ReadTimeAccumulatorNs.load(std::memory_order_relaxed);
+  Settlement after = Settle(before + chargeNs);
+  while (!s_ReadTimeAccumulatorNs.compare_exchange_weak(before, after.carriedNs, std::memory_order_relaxed)) {
+    after = Settle(before + chargeNs);
+  }
+  return after.sleepMs;
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
 
 std::atomic<int64_t> s_bytesPerSecond{56888};
 std::atomic<int32_t> s_ReadAccessTimeMs{0};
-std::atomic<int64_t> s_ReadTimeAccumulatorNs{0};
+std::atomic<int64_t> s_ReadTimeAccumulatorNs{0};  // reads change it through ChargeDebt only
 
 void DoReadLatency(int64_t bytes, int64_t elapsedNs) {
   System_Time::TimerClock& clock = System_Time::GetTimerClock();
@@ -90,15 +119,9 @@
     const float ns = static_cast<float>(bytes) / static_cast<float>(perSecond) * 1'000'000'000.0f;
     cost = ns >= 9.2e18f ? INT64_MAX / 2 : ns <= -9.2e18f ? INT64_MIN / 2 : static_cast<int64_t>(ns);
   }
-  int64_t debt = s_ReadTimeAccumulatorNs.load(std::memory_order_relaxed) - elapsedNs + cost;
-  if (debt < kMaxCreditNs) debt = kMaxCreditNs;
-  if (debt <= kSleepThresholdNs) {
-    s_ReadTimeAccumulatorNs.store(debt, std::memory_order_relaxed);
-    return;
+  if (const int64_t ms = ChargeDebt(cost - elapsedNs); ms > 0) {
+    clock.Sleep(ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms));
   }
-  const int64_t ms = debt / 1'000'000;
-  s_ReadTimeAccumulatorNs.store(debt - ms * 1'000'000, std::memory_order_relaxed);
-  clock.Sleep(ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms));
 }
 
 }  // namespace System_File::Stacked
